In the subscriptions list, the provider's figures are drawn straight over the row, so a long subscription name runs underneath them and neither text can be read. A name and its figures should share the line without overlapping: the name is cut short where it has to be, and the figures give way too when the list is very narrow. Rows should stay within the list's width, so that a long name does not push the figures out of sight. Since texts may now be shortened, hovering over a row should show its name and figures in full.

The overlap comes from the order of work in `SubscriptionRowDelegate::paint`. It first calls `QStyledItemDelegate::paint` with the untouched option, so the style lays out the name across the full width of the row. It then draws the text from `usageRole` into the same rectangle, right-aligned and 8 pixels in from the right edge. Nothing tells the first step that the second will need room, so any name that reaches the figures ends up under them.

Take a left-to-right row 300 pixels wide, with the name starting at x 7, a name about 240 pixels wide and figures about 119 pixels wide. Today the name runs to about x 247 and the figures run from about x 173 to 292, so more than 70 pixels carry both texts. The style shortens a name only when it exceeds the whole row, and this one does not, so not even an ellipsis appears.

The simplest idea is to pass the base class a narrower `option.rect`. That would also narrow the selection background, which the style paints from the same rectangle, and leave the figures outside the highlight in `HighlightedText` colour. I therefore keep the rectangle whole and shorten only the text. `paint` fills its own copy of the option through `initStyleOption`, replaces `row.text` and passes the copy to the style as `CE_ItemViewItem`, which is what the base class does internally. Rows without figures still go through the base `paint`.

Shortening inside `initStyleOption` is tempting because the base `paint` calls it anyway. However, the base `sizeHint` calls it too, with an option whose rectangle is not necessarily that of a row, so a shortened text could leak into measuring. Keeping the work in `paint` limits it to the one place where the row's rectangle is known to be right.

The available space runs from where the style starts the name to the figures' margin, less a gap of 12 pixels. I ask the style for `SE_ItemViewItemText` instead of assuming a position, because item padding from a style sheet moves that rectangle. The style then insets the text by `PM_FocusFrameHMargin` plus one, so I add the same amount. I use only the starting edge of that rectangle, since its far edge can depend on the text.

If only the name gave way, a narrow list could reduce it to nothing while the figures stayed whole, and the name is what identifies the row. So the name is guaranteed its own width or half the space, whichever is smaller. The figures may take the remainder and are shortened if that is too little, and the name then gets whatever the figures leave. A fixed half for each would be simpler, but it would cut figures beside a short name even though there is plenty of room.

For the 300-pixel row, the space is 300 − 8 − 12 − 7 = 273. The name is guaranteed 136, the figures may use 137 and their measured width is 120, so they stay whole from x 172 to 292. The name is shortened to fit 153 pixels and ends by x 160, which leaves the gap clear. With a name 40 pixels wide, the figures may use 232 and the name has 153 available, so both appear in full and the figures end at x 292 as they do now.

`horizontalAdvance` rounds to whole pixels, whereas `elidedText` compares against the finer width, so a text given exactly its rounded advance could lose its last letters. `textWidth` adds one pixel to prevent that. The name's limit also never falls below its guaranteed width, in case that extra pixel makes the figures slightly wider than their share. I set `row.font` on the painter before drawing the figures, so that they are drawn in the font they were measured with.

The current rectangle takes its margin from the right side only, which is wrong when the row's end is on the left. As I now have to work out both positions anyway, I calculate them as for a left-to-right row and mirror the figures' rectangle with `QStyle::visualRect`. The style's name rectangle goes through the same function in the opposite direction. In a left-to-right layout this changes nothing.

Fitting the texts to the row does not help if the row itself is wider than the list. The delegate has no `sizeHint` of its own, so the hint is as wide as the name. The view probably lays out all its rows from a single row's hint, so one long name could stretch every row and move the figures beyond the visible edge. A hint one pixel wide with the usual height avoids this, because a vertical `QListView` without wrapping widens its items to the viewport. The consequence is that a long name no longer brings up horizontal scrolling, which makes another way to read it necessary.

A tooltip meets that need, and `data` currently returns nothing for `Qt::ToolTipRole`. It gives the displayed name, including the Unnamed placeholder, with the figures on a second line when there are any. I write it as escaped rich text, so that a long name wraps and one containing angle brackets appears as typed. The tooltip now depends on the figures, so the `usageChanged` handler has to report `Qt::ToolTipRole` along with `usageRole`.

A test can pin the model side down directly: the tooltip for a named row with and without figures, for an unnamed row, and for a name containing `<`. It can also check that `dataChanged` carries both roles when a usage changes. For layout, it can put a very long name in the list and check that `visualRect` is no wider than the viewport and that the horizontal scroll bar has no range. The overlap is harder to assert across styles, so I would compare renderings with and without figures only at the name's start, and check long and short names by eye in both layout directions.

@@ -4,8 +4,9 @@
  * applies each insert, remove, move and replace from the catalogue between the matching begin and
  * end calls, resetting only when a whole new list differs; it also reads each row's figures from
  * the usage store when there is one. SubscriptionRowDelegate greys unnamed rows and draws the
- * figures at the row's end. A drop asks the catalogue to move the subscription; Add and Edit open
- * a subscription form in a sheet.
+ * figures at the row's end, shortening the name, and if need be the figures, so that they never
+ * overlap; the row's tooltip has both in full. A drop asks the catalogue to move the subscription;
+ * Add and Edit open a subscription form in a sheet.
  */
 #include "ui/settings/subscriptionspage.h"
 
@@ -20,10 +21,12 @@
 #include "ui/settings/settingsrows.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,6 +36,10 @@
 constexpr int unnamedRole = Qt::UserRole + 1;
 // The provider's figures for the subscription, as one line; empty when unknown.
 constexpr int usageRole = Qt::UserRole + 2;
+
+// Pixels between the figures and the row's end, and the least between the name and the figures.
+constexpr int usageMargin = 8;
+constexpr int usageGap = 12;
 
 // The subscriptions as rows, following the catalogue's changes one by one so the selection and
 // the scroll position survive them. It keeps its own copy of the list, as the view last saw it.
@@ -47,12 +54,12 @@
         , m_rows(groups.subscriptions())
     {
         if (m_usages) {
-            // Every row with that URL is repainted, as more than one may share it; only the usage
-            // role is reported changed.
+            // Every row with that URL is repainted, as more than one may share it; only the roles
+            // that hold the figures are reported changed.
             connect(m_usages, &SubscriptionUsageStore::usageChanged, this, [this](const QString &url) {
                 for (int row = 0; row < rowCount(); ++row) {
                     if (urlAt(row) == url)
-                        Q_EMIT dataChanged(index(row), index(row), { usageRole });
+                        Q_EMIT dataChanged(index(row), index(row), { usageRole, Qt::ToolTipRole });
                 }
             });
         }
@@ -130,6 +137,14 @@
             parts.removeAll(QString());
             return parts.join(u" · ");
         }
+        case Qt::ToolTipRole: {
+            // The delegate may shorten the name and the figures, so both are given here in full.
+            // Rich text wraps a long name; escaping shows it as typed.
+            const QString title = data(index, Qt::DisplayRole).toString().toHtmlEscaped();
+            const QString figures = data(index, usageRole).toString().toHtmlEscaped();
+            return figures.isEmpty() ? QStringLiteral("<p>%1</p>").arg(title)
+                                     : QStringLiteral("<p>%1<br>%2</p>").arg(title, figures);
+        }
         default:
             return {};
         }
@@ -179,7 +194,8 @@
     QList<ServerGroupPtr> m_rows;
 };
 
-// Shows the placeholder of an unnamed group in the secondary colour.
+// Shows the placeholder of an unnamed group in the secondary colour, and fits the name and the
+// provider's figures side by side into the row.
 class SubscriptionRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -194,22 +210,57 @@
             option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
     }
 
-    // The provider's figures at the row's end, in the secondary colour.
+    // The view uses one row's hint for all rows and widens them to the list. A hint as wide as a
+    // long name would stretch every row beyond the list and take the figures out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return { 1, QStyledItemDelegate::sizeHint(option, index).height() };
+    }
+
+    // The provider's figures at the row's end, in the secondary colour, and the name before them.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The row is painted as usual first, then the figures are written over its right part, 8
-        // pixels in from the edge.
-        QStyledItemDelegate::paint(painter, option, index);
         const QString usage = index.data(usageRole).toString();
-        if (usage.isEmpty())
+        if (usage.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // Positions are worked out as in a left-to-right row; visualRect mirrors them for the
+        // other direction.
+        const QRect nameRect = QStyle::visualRect(
+            row.direction, row.rect, style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        // The style insets the text by this margin within its rectangle.
+        const int nameStart = nameRect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int usageEnd = row.rect.right() + 1 - usageMargin;
+        const int space = usageEnd - usageGap - nameStart;
+        // The name is sure of its own width or half the space, whichever is less. The figures may
+        // take the rest, and the name gets what they leave.
+        const int nameWidth = qMin(textWidth(row.fontMetrics, row.text), space / 2);
+        const QString figures = row.fontMetrics.elidedText(usage, Qt::ElideRight, space - nameWidth);
+        const int figuresWidth = textWidth(row.fontMetrics, figures);
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, qMax(nameWidth, space - figuresWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect figuresRect(usageEnd - figuresWidth, row.rect.top(), figuresWidth, row.rect.height());
         painter->save();
+        painter->setFont(row.font);
         // On a selected row the highlighted-text colour keeps the figures readable on the
         // selection.
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, usage);
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, figuresRect),
+            Qt::AlignVCenter | Qt::AlignRight, figures);
         painter->restore();
+    }
+
+private:
+    // The advance is rounded, perhaps down; with one pixel more the text fits without being elided.
+    static int textWidth(const QFontMetrics &metrics, const QString &text)
+    {
+        return metrics.horizontalAdvance(text) + 1;
     }
 };
 
